Arrays should stop asking for memory at the moment they give elements up. Today, cutting an array down with ReDim Preserve first allocates a second block for the elements being cut off, even when they are plain numbers, so making an array smaller can fail with "Out of memory". Afterwards the array keeps its old block, however little of it is used. Destroying nested arrays also allocates a work list, and falls back to recursion when that fails. Shrinking plain values should need no extra memory, a mostly unused block should be cut down, and destroying nested arrays should allocate nothing. The order in which elements are released must stay.

Three places in the array code treat giving elements up as something that costs memory. The cut in `redimPreserve` collects the dropped elements in a `std::vector<Variant>`, `Elements::resize` runs destructors but leaves `m_capacity` alone, and `Array::destroy` keeps a `std::vector<Array*>` of nested arrays still to be freed. Scripts tend to shrink arrays exactly when memory is tight, so I want to fix the three together.

The vector in `redimPreserve` exists for a good reason, which its comment gives: releasing an element may run script code that reads this array, so nothing may be released until the bounds and the element count agree. That reasoning only applies to elements that own something. A number, a Boolean or an Empty releases nothing and runs nothing, yet the present code reserves a slot for it and moves it out all the same.

Take an array of 1000 Longs in a block of exactly that capacity, cut to an upper bound of 9. Now `count` is 10, so `dropped.reserve` asks for 990 Variants, which is 15840 bytes at 16 bytes each. If that allocation throws, the script gets `ErrorCode::OutOfMemory` for a request to use less. If it succeeds, the ten remaining elements still sit in a 16000-byte block.

I will keep the deferral but narrow it. A helper, `takeOwners`, counts the elements in the tail for which `isPlain()` is false, reserves exactly that many slots and moves only those out. With no owners it returns before touching the allocator. In the example it reserves nothing, and the 990 Longs are simply destroyed by `resize`. For a tail of strings or objects an allocation remains and can still fail with the same error, but it happens before any element has moved, so the array is left as it was.

I considered releasing the tail in place and avoiding the vector altogether. That is not safe: a termination handler could ReDim this same array while `resize` is walking it, and the loop would go on with a block that has moved or a size that has changed. Locking the array meanwhile would turn such a ReDim into an error that scripts do not get today. Holding the owners aside stays the right shape.

For the kept block, the natural place is the shrinking branch of `Elements::resize`, since it has the pointer and the capacity at hand. After the destructors have run, it computes the room worth keeping as the larger of twice `n` and `smallCapacity`, which is 64 elements or 1 KiB. It reallocates only when that room is at most half of the present capacity. In the example the room is 64 and half the capacity is 500, so the block goes from 1000 elements to 64.

The slack matters for scripts that push and pop near a boundary. Cutting to exactly `n` would make the next growth reallocate at once. With twice `n` kept, a further cut needs a real drop in size, and growth has `n` free slots first. The lower limit of 64 also means `realloc` is never called with a size of zero, even when the array becomes empty. If `realloc` returns null while shrinking, the old block is still valid and stays, so `resize` still returns true there and the remark that it cannot fail holds.

One consequence is that a shrinking ReDim Preserve may now move the elements, where before only growth did. Growth already goes through `realloc`, so any code that keeps a raw element pointer across a ReDim would be wrong today as well. ReDim refuses a locked array, and the header says an array is locked during For Each and while an element is passed ByRef. The interpreter probably holds no other pointers across a ReDim, but that is worth checking.

`Array::destroy` is the larger rewrite. It goes over the elements, takes each nested array whose `refCount()` is 1, pushes it on `pending` and deletes the outer array. When `push_back` throws, the array is left in place and freed by recursion, so the flat walk depends on an allocation succeeding. An array with a million nested arrays needs a million pointers merely to be freed.

The walk can keep its state in the arrays it is destroying. When it goes down into a nested array, the element that held it becomes free, and that is enough room for the way back: a `VarType::Ref` payload holds the pointer to the outer array's own holder, and the spare word holds the index there. A Ref owns nothing, so the destructor in `~Elements` passes over it. I prefer this to a link member in `Array`, because that would make every array larger and change the header for the sake of destruction only.

Order needs care, because object termination can be observed from script. At present all nested arrays with a single holder are picked before anything is released, then the other elements go in index order, then the nested arrays from last to first, each with its own contents before the next. `releaseAllButNested` follows the same steps: it marks first, using a spare word of 1, and only then clears the unmarked elements in order. Marking and clearing in one pass would be shorter, but an array held twice by the same parent would look singly held at its second element and be released later than it is now.

As a small trace, take a root with two elements, each the only holder of a one-element array of a Long. Today `pending` holds both pointers, the root is deleted, then the second array and then the first. In the new walk both are marked and `end` is 2. The walk takes index 1, stores the null holder in that element, finds nothing nested inside, deletes the child and returns with `end` equal to 1. Index 0 goes the same way, and the root is deleted last. The outer block therefore lives a little longer than before, but nothing is allocated on top of it.

The spare word is written for every element in the marking pass, so a value left there by whoever used the Variant before cannot be mistaken for a mark. Only a slot that the walk has gone down through holds a holder, and since `end` moves strictly below it on the way up, its index is never read as a mark. An index fits in 32 bits, as `maxElements` is far below that and a vector's bound is an `int32_t`.

Tests should pin down what a script or host can observe. Cutting an array of mixed numbers and objects must keep the leading values, release each dropped object once, and show the new bounds to code that runs during that release. Growing again after a deep cut must give Empty in the new elements and the old values before them. A long chain of arrays, each the only holder of the next, should be destroyed without deep recursion, and a parent with objects before, between and after nested arrays should release them in today's order, including when the same array sits in two elements.

@@ -1,4 +1,4 @@
-// Array: creation with size limits, indexing and ReDim Preserve.
+// Array: creation with size limits, indexing, ReDim Preserve and destruction.
 #include "runtime/Variant.h"
 
 #include "runtime/Error.h"
@@ -15,6 +15,9 @@
 // Largest element count an array may have. Far beyond what a script needs,
 // well below what exhausts the machine (a Variant is 16 bytes: 1 GiB).
 constexpr uint64_t maxElements = uint64_t(64) << 20;
+
+// A block that has become too large is not cut below this capacity (1 KiB).
+constexpr size_t smallCapacity = 64;
 
 // Element count of the given bounds, or an error: 9 for a bound below -1,
 // 7 when the product passes the cap (checked before each multiplication, so
@@ -39,6 +42,80 @@
     return static_cast<size_t>(total);
 }
 
+// Reallocates a block of elements to room for n of them, n not 0; nullptr,
+// with the block as it was, when there is no memory.
+Variant* reallocElements(Variant* block, size_t n) noexcept
+{
+    return static_cast<Variant*>(std::realloc(static_cast<void*>(block), n * sizeof(Variant)));
+}
+
+// Moves the strings, arrays and objects among the elements to `out`, leaving
+// Empty in their place. Plain values stay: destroying them runs nothing.
+// False, with nothing moved, when there is no memory for `out`.
+bool takeOwners(std::span<Variant> elements, std::vector<Variant>& out) noexcept
+{
+    size_t owners = 0;
+    for (const Variant& v : elements)
+        owners += v.isPlain() ? 0 : 1;
+    if (owners == 0)
+        return true;
+    try {
+        out.reserve(owners);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    for (Variant& v : elements) {
+        if (!v.isPlain())
+            out.push_back(std::move(v)); // reserved: cannot throw
+    }
+    return true;
+}
+
+// First step of destroying an array: releases its elements in order, except
+// those that are the only holder of a nested array. These get a spare word
+// of 1 (all others 0) and are left for Array::destroy. Returns one past the
+// last such index. When there is none it returns 0 and releases nothing, as
+// deleting the array does that.
+size_t releaseAllButNested(Elements& elements) noexcept
+{
+    // Marked before anything is released: a release can change the counts.
+    size_t end = 0;
+    for (size_t i = 0; i < elements.size(); ++i) {
+        Variant& v = elements[i];
+        const bool nested = v.type() == VarType::Array && v.asArray()->refCount() == 1;
+        v.setSpareWord(nested ? 1 : 0);
+        if (nested)
+            end = i + 1;
+    }
+    if (end == 0)
+        return 0;
+    for (Variant& v : elements) {
+        if (v.spareWord() == 0)
+            v.clear();
+    }
+    return end;
+}
+
+// Where a nested array being destroyed was found: the array that held it
+// (nullptr for the outermost one) and its index there.
+struct Holder {
+    Array* array = nullptr;
+    size_t index = 0;
+};
+
+// Replaces an element by a Holder: the pointer as a Ref, which owns nothing,
+// and the index, which always fits 32 bits, in the spare word.
+void storeHolder(Variant& element, const Holder& holder) noexcept
+{
+    element = Variant::fromRef(reinterpret_cast<Variant*>(holder.array));
+    element.setSpareWord(static_cast<uint32_t>(holder.index));
+}
+
+Holder loadHolder(const Variant& element) noexcept
+{
+    return { reinterpret_cast<Array*>(element.asRef()), element.spareWord() };
+}
+
 } // namespace
 
 Elements::~Elements()
@@ -54,10 +131,10 @@
         return true;
     if (n > SIZE_MAX / sizeof(Variant))
         return false;
-    void* grown = std::realloc(static_cast<void*>(m_p), n * sizeof(Variant));
+    Variant* grown = reallocElements(m_p, n);
     if (!grown)
         return false;
-    m_p = static_cast<Variant*>(grown);
+    m_p = grown;
     m_capacity = n;
     return true;
 }
@@ -67,6 +144,15 @@
     if (n <= m_size) {
         while (m_size > n)
             m_p[--m_size].~Variant();
+        // Give back a block that is mostly unused, but keep room to grow, so
+        // that a size going up and down does not reallocate each time.
+        const size_t room = std::max(n * 2, smallCapacity);
+        if (room <= m_capacity / 2) {
+            if (Variant* cut = reallocElements(m_p, room)) { // else the old block stays
+                m_p = cut;
+                m_capacity = room;
+            }
+        }
         return true;
     }
     if (!reserve(n))
@@ -113,28 +199,35 @@
 
 void Array::destroy(Array* root) noexcept
 {
-    std::vector<Array*> pending;
+    // Walks down into the nested arrays that nothing else holds and back up,
+    // so the C++ stack stays flat. The way back is kept in the element each
+    // nested array was taken from: destroying needs no memory.
     Array* a = root;
+    Holder holder;
+    size_t end = releaseAllButNested(a->m_data);
     for (;;) {
-        // Take over each nested array that nothing else holds: a reference of
-        // our own keeps it alive while the element lets go of it.
-        for (Variant& v : a->m_data) {
-            if (v.type() != VarType::Array || v.asArray()->refCount() != 1)
-                continue;
-            Array* child = v.asArray();
-            try {
-                pending.push_back(child);
-            } catch (const std::bad_alloc&) {
-                continue; // freed by recursion instead
-            }
+        while (end > 0 && a->m_data[end - 1].spareWord() == 0)
+            --end;
+        if (end > 0) {
+            // Down into the last nested array left: a reference of our own
+            // keeps it alive while the element lets go of it.
+            const size_t index = end - 1;
+            Variant& element = a->m_data[index];
+            Array* child = element.asArray();
             child->addRef();
-            v.clear();
+            storeHolder(element, holder);
+            holder = { a, index };
+            a = child;
+            end = releaseAllButNested(a->m_data);
+            continue;
         }
         delete a;
-        if (pending.empty())
+        if (!holder.array)
             return;
-        a = pending.back();
-        pending.pop_back();
+        // Back up: the elements from this index on are done.
+        a = holder.array;
+        end = holder.index;
+        holder = loadHolder(a->m_data[end]);
     }
 }
 
@@ -237,21 +330,18 @@
     }
     TRY_ASSIGN(count, elementCount(upperBounds));
     // Elements cut off are released only once the array is consistent:
-    // releasing one may run script code that reads this array.
+    // releasing one may run script code that reads this array. Plain values
+    // have nothing to release, so cutting them off needs no memory.
     if (!m_upper.reserve(upperBounds.size()))
         return fail(ErrorCode::OutOfMemory);
     std::vector<Variant> dropped;
-    try {
-        if (count < m_data.size()) {
-            dropped.reserve(m_data.size() - count);
-            for (size_t i = count; i < m_data.size(); ++i)
-                dropped.push_back(std::move(m_data[i]));
-        }
-    } catch (const std::bad_alloc&) {
-        return fail(ErrorCode::OutOfMemory);
+    if (count < m_data.size()) {
+        const std::span<Variant> tail(m_data.data() + count, m_data.size() - count);
+        if (!takeOwners(tail, dropped))
+            return fail(ErrorCode::OutOfMemory);
     }
     TRY_STATUS(reserveFor(count));
-    m_data.resize(count); // within capacity: cannot fail
+    m_data.resize(count); // within capacity: cannot fail; may cut the block down
     m_upper.assign(upperBounds); // reserved: cannot fail
     shapeChanged();
     return {};
